When a page-view test fails, the output rarely says why. A page that does not load in time, a script that gets no answer, a page that was replaced, an unexpected dialog or menu, and a download that is not cancelled each give little more than a false condition or a bare number. These tests depend on a real browser engine and long waits, so repeating a failure is costly. Make the failure output for these cases describe what the view, the window or the download actually did. What passes and fails must stay the same.

The tests drive a real `QWebEngineView`, and most of their checks reduce to a boolean. When one fails, GoogleTest prints the expression and its value, which shows that something went wrong but not what. I want the failure text to carry the facts needed for a diagnosis, without changing which conditions pass.

The load in `SetUp` is the clearest case. The `finished` lambda stores `ok` in `loaded`, and the wait runs until `loaded` is true. If the engine emits `loadFinished(false)`, `loaded` stays false and the wait goes on until `ProgramWaitMs`, which is 300000 ms. The assertion then says only that `shownInTime` is false. That output is identical whether the load failed at once, never started, or lost its render process.

The cause is that the view emits signals for all of these events and the fixture keeps none of them. I therefore record them in a `QStringList` member named `events`, connected just before `view->open(file)`. It covers `loadStarted`, `loadFinished`, `urlChanged` and `renderProcessTerminated`. For a load that fails, the present message contains only the false condition. The new one also gives the current address and a list that contains, for example, "load started" and "load failed". If no signal arrives at all, the list reads "nothing", which is informative in itself.

I could instead end the wait on the first `loadFinished(false)`. That would fail faster, but it would also change the outcome when a failed load is followed by a successful one, which passes today. This work is about diagnostics, so the wait condition and the disconnection of `finished` stay as they are.

Lifetime needs some care. `finished` is disconnected because its lambda writes to a local variable of `SetUp`. The new connections have to last for the whole test, so their lambdas capture `this` and write to a member. The view could still emit a signal while it is being destroyed, and members are destroyed in reverse order of declaration. For that reason `events` has to be declared first, ahead of `dir`, so that it is destroyed after the view and the window.

The script helper `js` already prints the script when no value arrives in time. A missing answer can mean a busy machine, but it can also mean that the render process is gone, and the script text cannot distinguish the two. Appending the recorded events does, because a terminated process leaves an entry with its status and exit code. I put the formatting into one helper, `seen()`, which returns a `std::string`, so that the load, the script and the page checks report the same facts in the same form. This needs the `<string>` header.

In `expectStillShown`, the comparison of `sameDocument` with 7 reports 0 when the page was replaced, and the `QUrl` comparison probably prints raw object bytes, since GoogleTest has no printer of its own for that class. With the new messages, a page that was navigated away reports its current address and the sequence of loads and address changes that led there. The address check also spells out the expected address. I keep the title in a local variable so that the message can print the value that was compared, without running the script a second time.

`anyVisible` returns a plain `bool`, so a failed check names the class that was asked about but not the window that was found. Returning `::testing::AssertionResult` is the natural fit: it still converts to `bool`, and `EXPECT_FALSE` prints its attached message. The checks that use this function probably all have that form, so they need no change. If a visible `QMessageBox` has the title "Warning" and the text "Hello", the present result is just true. The new result is also true, but it carries "QMessageBox, title 'Warning', text 'Hello'". Because `inherits()` accepts derived classes, I print the actual class name from the meta-object. The function now collects every match instead of stopping at the first, so two open windows are both listed.

For the download, the state comparison probably prints two integers. I add the file name and `interruptReasonString()`, which helps to explain a state of interrupted instead of cancelled. If the download does not finish in time, the message gives its state and the bytes received, which separates a stalled transfer from one that was never answered. If no request arrives at all, the recorded events help, because the click may have navigated instead.

Each streamed message is evaluated only when its check fails, so a passing run gains nothing but the small list of events. No separate test is needed for the messages. What must hold is that each condition is as strict as before: the same waits, the same expected values, and `anyVisible` being true exactly when at least one visible top-level widget inherits from the class.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -69,10 +70,21 @@
         // The lambda writes to a local of SetUp. It is disconnected before the check that may
         // return early, or a later load in the test would write to a variable that is gone.
         const auto finished = QObject::connect(web, &QWebEngineView::loadFinished, [&loaded](bool ok) { loaded = ok; });
+        // Kept for the messages of failed checks. Unlike `finished`, these stay connected for the
+        // whole test: they write to a member that outlives the view.
+        QObject::connect(web, &QWebEngineView::loadStarted, [this] { events << QStringLiteral("load started"); });
+        QObject::connect(web, &QWebEngineView::loadFinished,
+            [this](bool ok) { events << (ok ? QStringLiteral("load finished") : QStringLiteral("load failed")); });
+        QObject::connect(web, &QWebEngineView::urlChanged,
+            [this](const QUrl& url) { events << QStringLiteral("address %1").arg(url.toString()); });
+        QObject::connect(web, &QWebEngineView::renderProcessTerminated,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                events << QStringLiteral("render process ended, status %1, exit code %2").arg(int(status)).arg(exitCode);
+            });
         view->open(file);
         const bool shownInTime = QTest::qWaitFor([&] { return loaded; }, cafe::test::ProgramWaitMs);
         QObject::disconnect(finished);
-        ASSERT_TRUE(shownInTime);
+        ASSERT_TRUE(shownInTime) << seen();
         // Taken from the view and not built from the path, so later comparisons use the view's own
         // spelling of the address.
         shown = web->url();
@@ -87,7 +99,8 @@
     {
         std::optional<QVariant> result;
         web->page()->runJavaScript(script, [&](const QVariant& v) { result = v; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, cafe::test::ProgramWaitMs)) << script.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, cafe::test::ProgramWaitMs))
+            << script.toStdString() << seen();
         return result.value_or(QVariant());
     }
 
@@ -114,24 +127,46 @@
         // That nothing happens cannot be waited for with a condition, so this is a fixed time.
         QTest::qWait(1500);
         // In a new document the variable is undefined and reads as 0.
-        EXPECT_EQ(js(QStringLiteral("window.sameDocument")).toInt(), 7);
+        EXPECT_EQ(js(QStringLiteral("window.sameDocument")).toInt(), 7) << seen();
         // Without the fragment, since the click on `mark` rightly leaves #mark on the address.
-        EXPECT_EQ(web->url().adjusted(QUrl::RemoveFragment), shown);
-        EXPECT_EQ(js(QStringLiteral("document.title")).toString(), QStringLiteral("Angebot"));
-    }
-
-    static bool anyVisible(const char* className)
-    {
+        EXPECT_EQ(web->url().adjusted(QUrl::RemoveFragment), shown)
+            << "expected address: " << shown.toString().toStdString() << seen();
+        const QString title = js(QStringLiteral("document.title")).toString();
+        EXPECT_EQ(title, QStringLiteral("Angebot")) << "title now: " << title.toStdString() << seen();
+    }
+
+    // For the message of a failed check: where the view is now, and what it reported since SetUp.
+    std::string seen() const
+    {
+        return QStringLiteral("\nthe view is at: %1\nit reported: %2")
+            .arg(web->url().toString(), events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // True with a description of the windows found, which EXPECT_FALSE prints.
+    static ::testing::AssertionResult anyVisible(const char* className)
+    {
+        QStringList found;
         // inherits() goes by the class name and takes in derived classes too. Only top-level
         // windows are looked at, and hidden ones do not count.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits(className))
-                return true;
-        return false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !w->inherits(className))
+                continue;
+            QString line = QStringLiteral("%1, title '%2'")
+                               .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+            if (const auto* box = qobject_cast<QMessageBox*>(w))
+                line += QStringLiteral(", text '%1'").arg(box->text());
+            found << line;
+        }
+        if (found.isEmpty())
+            return ::testing::AssertionFailure();
+        return ::testing::AssertionSuccess() << found.join(QStringLiteral("; ")).toStdString();
     }
 
     // Members go in reverse order: the view before the window, and both before the folder with the
     // page.
+    // The events come first and so go last: the view may still report something while it is destroyed.
+    QStringList events;
     QTemporaryDir dir;
     QString file;
     QWidget window;
@@ -184,10 +219,13 @@
     // Points to the test's own folder, so a file saved there would show in the listing at the end.
     web->page()->profile()->setDownloadPath(dir.path());
     click(QStringLiteral("download"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return download != nullptr; }, cafe::test::ProgramWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return download != nullptr; }, cafe::test::ProgramWaitMs)) << seen();
     // A cancelled download counts as finished as well, so which of the two it was is checked next.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return download->isFinished(); }, cafe::test::ProgramWaitMs));
-    EXPECT_EQ(download->state(), QWebEngineDownloadRequest::DownloadCancelled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return download->isFinished(); }, cafe::test::ProgramWaitMs))
+        << "download state " << int(download->state()) << ", bytes received: " << download->receivedBytes();
+    EXPECT_EQ(download->state(), QWebEngineDownloadRequest::DownloadCancelled)
+        << "file name: " << download->downloadFileName().toStdString()
+        << ", interrupt reason: " << download->interruptReasonString().toStdString();
 
     click(QStringLiteral("file"));
     // The page counted the click, so the file input was really pressed and the missing chooser
